The fuzz target for the text routines and entry names leaves their neighbours in the same headers unchecked. Nothing feeds it to `RandomBetween`, `SeedRandom`, `FileNameOnly` or `WithoutExtension`, and `ExtensionOf` serves only to predict what an entry becomes, so a wrong extension can confirm itself.

Please have the target hold these routines to their documented behaviour: draws stay within their range and repeat for the same seed, and paths and names split at the right separator. An entry should also be checked as text, including for a picture picked from a folder with a dot in its name. Existing inputs must keep their meaning for the present checks.

The target calls its checks one after another on two strings, `text` and `what`, and some numbers. Among the routines that the included headers declare, `RandomBetween`, `SeedRandom`, `FileNameOnly` and `WithoutExtension` get no call at all. They are pure or seedable, need no file on disk, and have short definitions in their headers, so they suit this target as well as the routines it already checks.

`ExtensionOf` is a subtler case. `CheckEntry` computes `extension` with `ExtensionOf("x." + ext)` and then expects `EntryFileName(MakeEntry(name, "x." + ext))` to equal `name + "." + extension`. The expected value therefore comes from a routine that is itself under suspicion, and `MakeEntry` probably uses the same routine to build the entry. A mistake in `ExtensionOf` would then appear on both sides of the comparison and cancel out.

An example makes that concrete. Take the name "kvet" and the extension "jpg", and suppose `ExtensionOf` wrongly returned upper case. If `MakeEntry` shares the routine, the entry is "kvet (JPG)", its picture name is "kvet.JPG", and the expected value is also "kvet.JPG", so the present check passes. The header promises the extension in its letter case, so this should be a finding.

For extensions I prefer properties over a second implementation with `rfind`. If the name holds a ".", the extension must hold none, and `WithoutExtension(name) + "." + extension` must give the name again. Together these two conditions allow only one cut, the one at the last ".". In the example above, a path ending in ".jpg" would be rebuilt with ".JPG" and the check would fail. Each routine thus vouches for the other, against the input and not against a copy of the code.

A name without any "." needs care. The header says that `ExtensionOf` gives an empty text there, and I check that. It does not spell out what `WithoutExtension` gives in that case, only that it takes away the last "." and all after it. The whole name is the likely answer, but I leave that case unchecked, because a fuzz check should not settle a question that the documentation leaves open.

`FileNameOnly` has two documented peculiarities. A path containing "Bez mena" comes back whole, and each cut keeps at most 99 999 bytes after the separator. So I expect the unchanged path when it contains that text or has no "/". Otherwise the result must hold no "/" and the path must end with "/" followed by the result, which again leaves only the last separator. Paths longer than 99 999 bytes with a "/" in them are skipped, since the limit could shorten the result there. The bound is slightly cautious, because a path of exactly 100 000 bytes can still come back complete, but the simple comparison is easier to trust.

Random bytes seldom form a useful path, and they would hardly ever spell "Bez mena". I therefore build several paths from the two strings: each one alone, both joined by "/", the first with ".old/" in between, the joined path with a further extension, and one with the untitled marker in the middle. With "a" and "c", for instance, the third form plus ".old" is "a.old/c". There `FileNameOnly` should give "c", while `ExtensionOf` should give "old/c" and `WithoutExtension` "a", because the header explicitly allows the last "." to lie in a folder part.

`CheckEntry` itself can become stricter along the way. The header defines an entry as the name, " (", the extension and ")", so I compare the result of `MakeEntry` with exactly that text. This comparison needs no condition. The existing condition, which asks for no "(" in the extension and fewer than 255 of them in the name, concerns only the way back through `EntryFileName`, and it stays on that check.

I also want a picked file with a folder, because a user picks pictures by path. Both "x." + `ext` and "a.b/x." + `ext` must lead to the same entry, since the "." in the folder comes before the one in front of `ext`. For "kvet" and "jpg", both give "kvet (jpg)" and then "kvet.jpg". At present only the form without a folder is tried.

For the random numbers, the definition offers three facts that can be checked with certainty: a draw lies within the range with both ends included, `high = low - 1` gives `low`, and `SeedRandom` restarts the generator. I seed, draw 16 numbers while checking their bounds, seed again with the same value and expect the same 16 numbers. I do not check uniformity. A fair generator may miss a value in 16 draws, so such a check could abort on correct code, and a fuzz target must not do that.

An arbitrary range is usually very wide, and a result one past its end would almost never turn up there. So the same check also runs on a narrow range, from `low` to at most `low + 3`. With `low` 5 and `high` 100 that is 5 to 8. If a faulty routine could also return 9 with equal chance, 16 draws would miss it only about 3 times in 100. The range of a single number must return that number, which I check separately.

The limits of the 32-bit type need attention in the target itself. With `low` at the largest value, `low + 3` would overflow, so the sum is taken in 64 bits and capped by `high` before it is converted back. With `low` at the smallest value, `low - 1` does not exist, so the empty-range check is left out for that one value. `high` is drawn from `low` up to the maximum, which means the range is never reversed in a way the header does not define.

The new values have to come from the same `FuzzedDataProvider`. I take the seed and the two bounds after `upper`, the last value consumed now. Anything consumed earlier would shift the values behind it, and stored inputs would then exercise different cases of the present checks. An input that has run out still works, because the provider then returns the minimum: seed 0 and a range holding only the smallest number, which is valid.

The calls go after `CheckEntry`, so the present checks run first and in the same order. Seeding the generator on each input also keeps these draws reproducible, although the generator normally starts from the clock. The comment at the top should mention random numbers and file names, as it would otherwise understate what the target covers. What remains to be done is to run the target over an existing corpus, since the new checks rest on the headers' wording and any disagreement there is worth knowing.

@@ -1,4 +1,5 @@
-// The text routines and the entry names on pieces of the input, checked against their definitions.
+// The text routines, the random numbers, and the file and entry names on pieces of the input, checked
+// against their definitions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// A path containing this text is an untitled file: FileNameOnly gives it back whole.
+constexpr const char* kUntitled = "Bez mena";
+// FileNameOnly keeps at most this many bytes after a separator.
+constexpr std::size_t kLongestCut = 99999;
 
 bool OccursAt(const std::string& what, const std::string& text, std::size_t at) {
   return at + what.size() <= text.size() && text.compare(at, what.size(), what) == 0;
@@ -102,6 +108,30 @@
   FUZZ_CHECK(IsSubsequence(rest, text));
 }
 
+// The numbers lie within the range, both ends included, and the same seed gives them again.
+void CheckDraws(std::uint64_t seed, std::int32_t low, std::int32_t high) {
+  SeedRandom(seed);
+  std::vector<std::int32_t> drawn;
+  for (int i = 0; i < 16; ++i) {
+    drawn.push_back(RandomBetween(low, high));
+    FUZZ_CHECK(drawn.back() >= low && drawn.back() <= high);
+  }
+  SeedRandom(seed);
+  for (const std::int32_t number : drawn) FUZZ_CHECK(RandomBetween(low, high) == number);
+}
+
+void CheckRandom(std::uint64_t seed, std::int32_t low, std::int32_t high) {
+  CheckDraws(seed, low, high);
+  // A step past an end shows soonest in a range of a few numbers.
+  const std::int64_t narrow = std::min<std::int64_t>(high, std::int64_t(low) + 3);
+  CheckDraws(seed, low, static_cast<std::int32_t>(narrow));
+  FUZZ_CHECK(RandomBetween(low, low) == low);
+  // The empty range, high = low - 1, gives low as well.
+  if (low > std::numeric_limits<std::int32_t>::min()) {
+    FUZZ_CHECK(RandomBetween(low, low - 1) == low);
+  }
+}
+
 std::string Hex(std::uint32_t value, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
@@ -140,11 +170,48 @@
   }
 }
 
+void CheckFileNameOnly(const std::string& path) {
+  const std::string file = FileNameOnly(path);
+  if (path.find(kUntitled) != std::string::npos || path.find('/') == std::string::npos) {
+    FUZZ_CHECK(file == path);
+    return;
+  }
+  if (path.size() > kLongestCut) return;
+  // Holding no "/" and standing right behind one at the end, it is what follows the last "/".
+  FUZZ_CHECK(file.find('/') == std::string::npos);
+  FUZZ_CHECK(path.ends_with("/" + file));
+}
+
+void CheckExtension(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (name.find('.') == std::string::npos) {
+    FUZZ_CHECK(extension.empty());
+    return;
+  }
+  // The two parts give the name again, and the "." between them is the last one.
+  FUZZ_CHECK(extension.find('.') == std::string::npos);
+  FUZZ_CHECK(WithoutExtension(name) + "." + extension == name);
+}
+
+void CheckFileNames(const std::string& folder, const std::string& name) {
+  for (const std::string& path :
+       {folder, name, folder + "/" + name, folder + ".old/" + name, folder + "/" + name + "." + name,
+        folder + kUntitled + name}) {
+    CheckFileNameOnly(path);
+    CheckExtension(path);
+  }
+}
+
 void CheckEntry(const std::string& name, const std::string& ext) {
-  // The picture of an entry that MakeEntry made is the name with the picked file's extension.
   const std::string extension = ExtensionOf("x." + ext);
-  if (extension.find('(') == std::string::npos && std::count(name.begin(), name.end(), '(') < 255) {
-    FUZZ_CHECK(EntryFileName(MakeEntry(name, "x." + ext)) == name + "." + extension);
+  const bool splitsBack =
+      extension.find('(') == std::string::npos && std::count(name.begin(), name.end(), '(') < 255;
+  // A "." in the folder of the picked file does not matter: the last one starts the extension.
+  for (const std::string& picked : {"x." + ext, "a.b/x." + ext}) {
+    const std::string entry = MakeEntry(name, picked);
+    FUZZ_CHECK(entry == name + " (" + extension + ")");
+    // The picture of an entry that MakeEntry made is the name with the picked file's extension.
+    if (splitsBack) FUZZ_CHECK(EntryFileName(entry) == name + "." + extension);
   }
   // A file name is UTF-8 whenever the entry is: characters are dropped whole.
   for (const std::string& entry : {name, ext, name + ext}) {
@@ -165,6 +232,11 @@
   const auto value = in.ConsumeIntegral<std::int32_t>();
   const auto wide = in.ConsumeIntegral<std::int64_t>();
   const bool upper = in.ConsumeBool();
+  // Consumed last, so that stored inputs keep their meaning for the values above.
+  const auto seed = in.ConsumeIntegral<std::uint64_t>();
+  const auto low = in.ConsumeIntegral<std::int32_t>();
+  const auto high =
+      in.ConsumeIntegralInRange<std::int32_t>(low, std::numeric_limits<std::int32_t>::max());
 
   CheckCountOf(what, text);
   CheckFieldAfter(what, text, n);
@@ -173,5 +245,7 @@
   CheckNumbers(text, value, wide, upper);
   CheckNumbers(what, value, wide, upper);
   CheckEntry(text, what);
+  CheckFileNames(text, what);
+  CheckRandom(seed, low, high);
   return 0;
 }
